Prices saved from the settings do not always survive being written back as text. A very small price comes out in exponent form, which the parser itself refuses, so the entry is lost the next time the setting is read. A price with more than six significant digits is silently rounded. Where the system locale uses a decimal comma, fractional prices are written in a form the parser rejects, and cost amounts show a comma as well. Prices should be written as plain decimals that read back as the same value, and amounts should use a decimal point in every locale. What counts as a valid price must not change.

The price table makes a round trip. The settings dialog parses what the user typed, hands the resulting prices to `PriceTableText`, and the text that comes back is parsed again later. So whatever `Number` writes has to be something `Price` accepts, and it has to give the same value. Today neither is guaranteed, because the two functions follow different rules.

`Price` is strict. Its comment says that "1e3" and "inf" are not prices, it limits the text to 24 characters, and it reads through a stream imbued with the classic locale, so the decimal sign is always a point. `Number` uses `snprintf` with "%.6g", which switches to an exponent for small values, keeps six significant digits, and takes its decimal sign from the current C locale. Each of these three properties conflicts with the reader.

The exponent does the most damage. For 0.00005 dollars per million tokens, "%.6g" gives "5e-05". `Price` meets the letter "e" and returns nullopt, so an entry that was valid when typed is refused when it is read again. The user typed an acceptable price and the program's own output made it unacceptable.

The rounding is quieter. A price of 1234.5678 passes `Price`, but `Number` writes "1234.57", and that is the value used from then on. The difference is small, yet the setting no longer says what the user wrote, and nothing reports it.

The locale case depends on the environment. A Qt application on Unix normally adopts the user's locale, and under one with a decimal comma `snprintf` probably writes 0.05 as "0,05". `Price` refuses the comma, so there the fractional prices would be lost, not just the tiny ones. `CostText` has the same dependency: 0.012 dollars would show as "$0,012", right beside a won amount that `GroupedNumber` groups with commas.

One way out is to make `Price` more tolerant, accepting exponents and commas. I reject that. The refusal of "1e3" is deliberate, and widening what counts as a price would change which entries are reported as bad. The reader's contract is fine; the writer breaks it, so the writer is what I change.

Raising the precision to "%.17g" is not enough either. It would keep the value, but it would still use exponents, and it would turn 0.05 into "0.050000000000000003" in a box that people read and edit. `std::to_chars` would give the shortest text directly, but floating-point support for it arrived late in some standard libraries. The file already relies on string streams for this kind of work, so I stay with them.

So `Number` tries fixed notation with zero decimals, then one, then two, and stops at the first text that reads back as exactly the same double. For 0.05 the attempts are "0", "0.1" and "0.05", and the third one matches. For 3 the first attempt, "3", matches. For 0.00005 the result is "0.00005", and for 1234.5678 it is "1234.5678". Stopping at the first match also means that no needless trailing zeros appear, so ordinary prices with few digits look as they do now.

The loop needs an upper bound, and the reader supplies one. `Price` accepts at most 24 characters, and "0." uses two of them, which leaves 22 decimals. I give the 24 a name, `kMaxPriceLength`, and derive `kMaxPriceDecimals` from it so that the two limits cannot drift apart. Larger prices match long before that bound, because a double carries at most 17 significant digits that matter.

There is one corner at the bound. A text such as a bare point followed by 23 digits fits into 24 characters, and its value may need a 23rd decimal. `Number` then returns the text with 22 decimals, which is still accepted and is off by less than 1e-22 dollars per million tokens. That has no practical meaning, and a longer text would be refused outright, so I prefer the tiny rounding and say so in a comment.

The read-back check has to use the same conversion as `Price`, otherwise it proves nothing. I therefore move the stream reading into `ReadDecimal`, which both functions call, and the remark about the classic locale moves with it. `Price` keeps its character checks and its range test, from 0 to `kMaxPricePerMillion`, so what it accepts stays the same. `Number` calls `ReadDecimal` and not `Price`, because the range is not its concern.

For output, two small helpers are enough. `FixedText` writes a given number of decimals and `SignificantText` a given number of significant digits, both in the classic locale. `CostText` uses the second below a dollar and the first from a dollar up, which matches the present "%.2g" and "%.2f", and the first again for won amounts under 10. With a point locale, 0.012 dollars still gives "약 $0.012", and 2.76 won still gives "2.8원". Amounts below 0.0001 dollars return earlier, so two significant digits never reach exponent form there. Once `CostText` goes through the helpers, the file no longer needs `<cstdio>`.

I leave one oddity alone. A cost of 0.999 dollars shows as "$1" and not "$1.00", because the format is chosen before rounding. That is a question of presentation, and changing it would alter texts that nobody asked to change. Settings already saved as "5e-05" are not repaired either: the reader still refuses them, and the user has to type the price once more.

A test should parse "ChatGPT m 0.00005 1234.5678", write the table back, expect the same text, and expect a second parse to equal the first with nothing added to the bad entries. It should also check that plain prices such as 0.05, 3 and 10000 keep their present form. A locale test can set a decimal-comma locale when the machine has one, then check both `PriceTableText` and `CostText` for a point, and restore the locale afterwards. The cases for "1e3" and for prices above 10,000 should keep being refused.

@@ -2,12 +2,15 @@
  * Parses the price setting into a table, writes a table back as text, and works out and words the
  * cost of an answer. Parsing keeps entries in the order written, and the lookup depends on that
  * order when several entries fit. An unknown usage or a missing price travels as nullopt rather
- * than as a cost of zero.
+ * than as a cost of zero. Prices and amounts have "." as their decimal sign whatever the locale,
+ * and a price is written as a plain decimal that parsing accepts and reads as the same value.
  */
 #include "storage/TokenPrices.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "core/TextUtil.h"
@@ -18,10 +21,43 @@
 
 // A price past this is a typo (a price per token written per million, or a stray digit).
 constexpr double kMaxPricePerMillion = 10'000;
+// A longer text is not a price, so Number must not write one either.
+constexpr std::size_t kMaxPriceLength = 24;
+// What "0." leaves of that length for the decimals.
+constexpr int kMaxPriceDecimals = static_cast<int>(kMaxPriceLength) - 2;
+
+// A new stream takes the global locale, where a comma may be the decimal sign; the classic
+// locale keeps "0.05" readable everywhere. The two writers below use it for the same reason.
+std::optional<double> ReadDecimal(const std::string& AText) {
+  std::istringstream In(AText);
+  In.imbue(std::locale::classic());
+  double V = 0;
+  if (!(In >> V)) return std::nullopt;
+  return V;
+}
+
+// AValue with exactly ADecimals digits after the point, never with an exponent.
+std::string FixedText(double AValue, int ADecimals) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out << std::fixed;
+  Out.precision(ADecimals);
+  Out << AValue;
+  return Out.str();
+}
+
+// AValue with at most ADigits significant digits and no trailing zeros, as "%g" writes it.
+std::string SignificantText(double AValue, int ADigits) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out.precision(ADigits);
+  Out << AValue;
+  return Out.str();
+}
 
 std::optional<double> Price(const std::string& AText) {
   // Only plain decimals: "1e3", "inf", "0x10" and a trailing "원" are not prices.
-  if (AText.empty() || AText.size() > 24) return std::nullopt;
+  if (AText.empty() || AText.size() > kMaxPriceLength) return std::nullopt;
   int Dots = 0;
   for (char C : AText) {
     // Signs are refused here with the letters, so "-1" and "+1" fail before the stream sees them.
@@ -32,19 +68,22 @@
     }
   }
   if (Dots > 1 || AText == ".") return std::nullopt;
-  std::istringstream In(AText);
-  // A new stream takes the global locale, where a comma may be the decimal sign; the classic
-  // locale keeps "0.05" readable everywhere.
-  In.imbue(std::locale::classic());
-  double V = 0;
-  if (!(In >> V) || !std::isfinite(V) || V < 0 || V > kMaxPricePerMillion) return std::nullopt;
+  const std::optional<double> V = ReadDecimal(AText);
+  if (!V || !std::isfinite(*V) || *V < 0 || *V > kMaxPricePerMillion) return std::nullopt;
   return V;
 }
 
+// The shortest plain decimal that reads back as AValue: "3", "0.05", "1234.5678". A small price
+// stays plain too, "0.00005" and not "5e-05", since Price refuses an exponent.
 std::string Number(double AValue) {
-  char Buf[40];
-  std::snprintf(Buf, sizeof Buf, "%.6g", AValue);
-  return Buf;
+  std::string Text;
+  for (int Decimals = 0; Decimals <= kMaxPriceDecimals; ++Decimals) {
+    Text = FixedText(AValue, Decimals);
+    if (ReadDecimal(Text) == AValue) return Text;
+  }
+  // Only a value that needs still more decimals gets here. It stays rounded to the last one
+  // tried, because a longer text would be refused when it is read.
+  return Text;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
   std::string Out;
   for (const TTokenPrice& P : APrices) {
     if (!Out.empty()) Out += "; ";
+    // The settings keep this text and parse it again, so each price has to pass Price once more.
     Out += P.Provider + " " + P.Model + " " + Number(P.InputPerMillion) + " " +
            Number(P.OutputPerMillion);
   }
@@ -125,21 +165,16 @@
 std::string CostText(double ADollars, double AWonPerDollar) {
   // Less than a hundredth of a cent: any figure would claim a precision the counts lack.
   if (ADollars < 0.0001) return "약 $0.0001 미만";
-  char Dollars[40];
-  // Two significant digits below a dollar, cents above: "$0.00042", "$0.012", "$1.25".
-  if (ADollars < 1)
-    std::snprintf(Dollars, sizeof Dollars, "$%.2g", ADollars);
-  else
-    std::snprintf(Dollars, sizeof Dollars, "$%.2f", ADollars);
-  std::string Text = std::string("약 ") + Dollars;
+  // Two significant digits below a dollar, cents above: "$0.00042", "$0.012", "$1.25". The
+  // decimal sign is always a point, as the won amount beside it groups its digits with commas.
+  std::string Text =
+      "약 $" + (ADollars < 1 ? SignificantText(ADollars, 2) : FixedText(ADollars, 2));
   if (AWonPerDollar > 0) {
     // At 1380 won a dollar, 0.002 dollars is 2.76 and shows as "2.8원"; 0.0123 dollars is 16.974
     // and shows as "17원".
     const double Won = ADollars * AWonPerDollar;
     if (Won > 0 && Won < 10) {
-      char Buf[40];
-      std::snprintf(Buf, sizeof Buf, "%.1f", Won);
-      Text += std::string(" (") + Buf + "원)";
+      Text += " (" + FixedText(Won, 1) + "원)";
     } else {
       Text += " (" + GroupedNumber(std::llround(Won)) + "원)";
     }
